The HUD tests exercise the floating labels almost entirely one at a time: one number on screen, one character with a label. In a battle several numbers overlap and several characters carry labels at once, so a mix-up between them would go unnoticed. The tests should cover numbers that overlap in time, two characters labelled together, and a label placed with an offset. They should also cover a larger negative number, check that hidden tips are really freed, and check that a tip can be shown again after it has been hidden. Existing checks must stay as strict as they are.

The number test adds one number, asserts that `NumberLabels()` has size 1, and then lets that label finish before the next case starts. The role test creates a single `RoleEntity` and works with its label alone. Neither test has two labels of the same kind alive together, and that is the normal situation in a battle.

This matters because both kinds of label depend on identity. `BattleUIWidgetInfoController` is meant to make a new label from the template for each number. `MBattleUIWidgetInfoCtrl` keeps one label per role and finds it by a key built from the role. If a second number reused the first label, or if two roles mapped to the same key, today's checks would still pass, because they never create the second object.

For numbers, I want the check to be about which texts are on screen, not about sibling order. The header of the label controller promises a new label per number, but it says nothing about where the label is inserted under its parent. So I collect the texts from `NumberLabels()` and sort them. This keeps the existing filter, which leaves out the template and any label already marked for destruction, and it makes the expected value a plain vector of strings.

A concrete run shows the difference. Today a case such as 12 gives one label reading "+ 12", and the test says nothing about a neighbour. In the new test I add 5, step 0.5 seconds, and then add -3 twice in the same frame. The sorted texts must be "+ 5", "- 3", "- 3", since the plus character sorts before the minus. The repeated -3 is deliberate, because it catches a controller that merges equal numbers.

The same scenario pins down the end of each label. `NumInfoUi::LifeTime` is one second, so after another 0.7 seconds the 5 is 1.2 seconds old and must be gone, while both -3 labels are 0.7 seconds old and must still be there. After a further 0.5 seconds they are 1.2 seconds old too, and the list must be empty. I keep 0.2 seconds of margin past the lifetime, so the result does not depend on the exact frame in which a label is destroyed.

The table of single numbers has only one negative value, -3, and none with more than two digits. I add -1200, which must read "- 1200": the header of `NumInfoUi` describes the text as a sign, a space and the absolute value. That case would reveal digit grouping or a second minus sign, and it goes through the same checks as its neighbours, including the one for the minus colour.

For roles, the present test builds the object inline and uses a local lambda, `place`, that returns the position plus the offset. A second role test needs both, so I move them into the fixture instead of copying them. The mapping stays the same sum of its two arguments. The reuse test keeps its heights, its `{}` offset and its final position of 3, 4, 0, so it demands exactly what it demands now.

Each role made for a test gets its own name and its own player id. `KeyOf` is private, and I have not established which property of the role it uses. It is probably the id, the name or both. With both different, the two roles are as distinct as two characters of a battle should be, and the test does not assume anything about roles that share an id. The reuse test then runs with player id 1 instead of the default 0, which should have no influence on a single role.

The offset has a gap of its own. Every existing `ShowPlayerInfo` call in the reuse test passes `{}`, so the final position check would hold even if the offset were dropped on the way to the label. In the new test the right-hand role stands at 3, 4, 0 with an offset of 1, 2, 0, so its label must be at 4, 6, 0. Without the offset it would be at 3, 4, 0, and the check would fail.

I compare those positions with `Approximately` and a tolerance of 1e-3 instead of exact equality. The label sits under a UI parent, so writing a world position and reading it back probably goes through a scaled matrix and can lose the last bits. The existing exact comparison at 3, 4, 0 remains as it is. The tolerance applies to the new positions, and it is far smaller than any offset a mistake would drop.

The second half of the role test is about hiding. After `HidePlayerInfo` for the left role and one step, its weak reference must be empty, just as the reuse test already expects for its single label. The right role's label must survive, a repeated request must return that same label, and it must go on following its role. When the right role moves to the origin, the label has to be at 1, 2, 0.

For tips, the loop over priorities waits 0.6 seconds so that hidden tips can finish leaving, but nothing checks that they did. `ToastTips::Hide` is documented to fade out and then destroy the object, with `kHideTime` at 0.4 seconds, so 0.6 seconds is enough. I take a weak reference to both tips and expect both to be empty after the wait. In the "Lower" case the second tip is null from the start, so its reference is empty anyway and the check on it is harmless. The raw pointers cannot serve here, because reading through them after the wait would touch freed memory.

The last test stops once the "Hurry" tip with priority 1 is refused against the kept priority 2. That alone cannot distinguish a refusal caused by the showing tip from a key that is never accepted. I hide the first tip, wait, and ask again with the same arguments: the result must now be a tip reading "Hurry". A separate test hides "Go!" and then asks for the same key with priority 0 and the text "Again". The new tip must carry that priority and text, so the rule that a showing tip keeps its content must not outlive the tip itself.

I leave out how far a number rises, and what a label does when its role is destroyed. The declarations do not settle the exact positions in the first case or the outcome in the second, so any expectation would be a guess at the implementation. The checks I do write follow from the documented lifetime, the priority rule, the one-label-per-role promise and the behaviour that the current tests already rely on.

@@ -1,4 +1,5 @@
 // The HUD's floating labels and battle tips, on the HUD template without a level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
             if (n != labels->numInfoUiPref.get() && !n->IsDestroyPending()) out.push_back(n);
         return out;
     }
+    // Their texts, sorted, so that a check does not rest on the order of the siblings.
+    std::vector<std::string> NumberTexts() const {
+        std::vector<std::string> out;
+        for (game::NumInfoUi* n : NumberLabels()) out.push_back(n->numText->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A number that rises from `target` and does not follow it.
+    void AddNumber(int num, engine::GameObject* target) {
+        panel->AddNumInfo(num, target->transform(), {}, true, {0, 50, 0}, false);
+    }
+    // Roles that share a test get different names and ids, like the characters of a battle.
+    static game::RoleEntity* MakeRole(const std::string& name, int playerId) {
+        auto* role = engine::GameObject::Create(name)->AddComponent<game::RoleEntity>();
+        role->SetPlayerId(playerId);
+        return role;
+    }
+    // Adds the offset to the role's position; with an empty offset the label lands exactly on the
+    // role.
+    static engine::Vector3 Place(engine::Vector3 p, engine::Vector3 o) { return p + o; }
     // Built with the fixture object, so the engine is running before SetUp creates the first UI
     // object.
     engine::test::Harness h{engine::test::GameHarnessOptions()};
@@ -64,9 +85,10 @@
     engine::GameObject* target = engine::GameObject::Create("Target");
     // Zero counts as a gain: it gets the plus sign and not the minus colour. The sign stands apart
     // from the digits, so -3 reads "- 3".
-    for (const Case& c : std::vector<Case>{{-3, "- 3", true}, {0, "+ 0", false}, {12, "+ 12", false}}) {
+    for (const Case& c : std::vector<Case>{
+             {-3, "- 3", true}, {0, "+ 0", false}, {12, "+ 12", false}, {-1200, "- 1200", true}}) {
         SCOPED_TRACE(c.num);
-        panel->AddNumInfo(c.num, target->transform(), {}, true, {0, 50, 0}, false);
+        AddNumber(c.num, target);
         std::vector<game::NumInfoUi*> shown = NumberLabels();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->numText->text, c.text);
@@ -80,17 +102,29 @@
     }
 }
 
+TEST_F(HudLabels, OverlappingNumbersEachLiveTheirOwnSecond) {
+    using Texts = std::vector<std::string>;
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    AddNumber(5, target);
+    h.StepSeconds(0.5);
+    // The same number twice in one frame still makes two labels.
+    AddNumber(-3, target);
+    AddNumber(-3, target);
+    EXPECT_EQ(NumberTexts(), (Texts{"+ 5", "- 3", "- 3"}));
+    // The first label is now 1.2 s old, the later two 0.7 s.
+    h.StepSeconds(0.7);
+    EXPECT_EQ(NumberTexts(), (Texts{"- 3", "- 3"}));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(NumberTexts(), Texts{});
+}
+
 TEST_F(HudLabels, ARolesLabelIsReusedUntilHidden) {
-    engine::GameObject* go = engine::GameObject::Create("Role");
-    auto* role = go->AddComponent<game::RoleEntity>();
-    // Adds the offset to the role's position; with the empty offset used here the label lands
-    // exactly on the role.
-    auto place = [](engine::Vector3 p, engine::Vector3 o) { return p + o; };
-    game::PlayerInfo* first = labels->ShowPlayerInfo(role, 0.87f, place, {});
+    game::RoleEntity* role = MakeRole("Role", 1);
+    game::PlayerInfo* first = labels->ShowPlayerInfo(role, 0.87f, Place, {});
     ASSERT_NE(first, nullptr);
     // Another height for the same role still returns the existing label, so callers can ask
     // repeatedly without piling up labels.
-    EXPECT_EQ(labels->ShowPlayerInfo(role, 0.5f, place, {}), first);
+    EXPECT_EQ(labels->ShowPlayerInfo(role, 0.5f, Place, {}), first);
     EXPECT_EQ(first->reference(), role->transform());
     engine::Ref<game::PlayerInfo> firstRef = first;
     // The id is kept because a new label may be allocated at the old one's address, so comparing
@@ -99,12 +133,36 @@
     panel->HidePlayerInfo(role);
     h.Step();
     EXPECT_FALSE(firstRef) << "hiding destroys it";
-    game::PlayerInfo* second = labels->ShowPlayerInfo(role, 0.5f, place, {});
+    game::PlayerInfo* second = labels->ShowPlayerInfo(role, 0.5f, Place, {});
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId);
-    go->transform()->SetPosition({3, 4, 0});
+    role->transform()->SetPosition({3, 4, 0});
     h.Step();
     EXPECT_EQ(second->transform()->position(), (engine::Vector3{3, 4, 0})) << "it follows the role";
+}
+
+TEST_F(HudLabels, TwoRolesHaveSeparateLabels) {
+    const engine::Vector3 offset{1, 2, 0};
+    game::RoleEntity* left = MakeRole("Left", 1);
+    game::RoleEntity* right = MakeRole("Right", 2);
+    engine::Ref<game::PlayerInfo> leftLabel = labels->ShowPlayerInfo(left, 1, Place, {});
+    engine::Ref<game::PlayerInfo> rightLabel = labels->ShowPlayerInfo(right, 1, Place, offset);
+    ASSERT_TRUE(leftLabel);
+    ASSERT_TRUE(rightLabel);
+    ASSERT_NE(leftLabel.get(), rightLabel.get());
+    left->transform()->SetPosition({-3, 1, 0});
+    right->transform()->SetPosition({3, 4, 0});
+    h.Step();
+    EXPECT_TRUE(engine::Approximately(leftLabel->transform()->position(), {-3, 1, 0}, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(rightLabel->transform()->position(), {4, 6, 0}, 1e-3f));
+    // Hiding one leaves the other in place, still following its role.
+    panel->HidePlayerInfo(left);
+    right->transform()->SetPosition({0, 0, 0});
+    h.Step();
+    EXPECT_FALSE(leftLabel);
+    ASSERT_TRUE(rightLabel);
+    EXPECT_EQ(labels->ShowPlayerInfo(right, 1, Place, offset), rightLabel.get());
+    EXPECT_TRUE(engine::Approximately(rightLabel->transform()->position(), offset, 1e-3f));
 }
 
 // A tip of equal priority also replaces the showing one; only a lower one is refused, and then
@@ -128,6 +186,7 @@
         game::ToastTips* first = tips->ShowTips(a, c.first, "first");
         ASSERT_NE(first, nullptr);
         game::ToastTips* second = tips->ShowTips(b, c.second, "second");
+        const engine::Ref<game::ToastTips> firstRef = first, secondRef = second;
         EXPECT_EQ(second != nullptr, c.secondShown);
         // A replaced tip is only hidden at this point, not yet destroyed, so it can still be asked
         // for its state.
@@ -142,6 +201,8 @@
         }
         // Gives the hidden tips time to finish leaving before the next case shows its own.
         h.StepSeconds(0.6);
+        EXPECT_FALSE(firstRef) << "a hidden tip is destroyed";
+        EXPECT_FALSE(secondRef) << "a hidden tip is destroyed";
     }
 }
 
@@ -154,6 +215,24 @@
     // Priority 1 loses to the kept 2. Had the repeated call lowered the showing tip to 0, this one
     // would have been accepted.
     EXPECT_EQ(tips->ShowTips(game::BattleTips::NearlyTimeOut, 1, "Hurry"), nullptr);
+    // With the first tip gone, the same request is accepted.
+    tips->HideTips(game::BattleTips::BattleStart);
+    h.StepSeconds(0.6);
+    game::ToastTips* hurry = tips->ShowTips(game::BattleTips::NearlyTimeOut, 1, "Hurry");
+    ASSERT_NE(hurry, nullptr);
+    EXPECT_EQ(hurry->contentText->text, "Hurry");
+}
+
+TEST_F(HudLabels, AHiddenTipCanBeShownAnew) {
+    ASSERT_NE(tips->ShowTips(game::BattleTips::BattleStart, 2, "Go!"), nullptr);
+    tips->HideTips(game::BattleTips::BattleStart);
+    h.StepSeconds(0.6);
+    // Nothing of the hidden tip is kept: neither its priority nor its content.
+    game::ToastTips* again = tips->ShowTips(game::BattleTips::BattleStart, 0, "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isShowing());
+    EXPECT_EQ(again->Priority, 0);
+    EXPECT_EQ(again->contentText->text, "Again");
 }
 
 }  // namespace
